The timer tests do not check which events a run raises when it is paused partway and then resumed. They should pin down that a paused timer raises nothing, that resuming raises the start event again, and that the elapsed time and the finished repeats survive the pause, with each event tied to the step on which it fires. Otherwise a regression in pausing could go unnoticed.

Recorder stamps each event with its own `step` field, but it has no means of moving that field itself. Its comment describes a single situation: `step` is 0 during Start, so the start event is logged as "0:start". That suits a run which starts once and then loops to its end. A paused run has several stretches with Pause and Start between them, and the numbering has to carry on across those stretches. This matters because Timer documents that Start sets Playing and then raises OnStart, with time and repeats kept, so a resume is itself an event that belongs in the log.

I will give Recorder a small method, `Drive`, that makes a given number of Loop calls and increments `step` before each one. The number persists between calls, so a test can read as a script: start, drive, pause, drive, resume, drive. The alternative is for each test to write its own loops over `rec.step`, but a for loop that uses `step` as its variable leaves it one past the last call, and a resume would then be logged under a call that has not happened. Passing the timer as an argument leaves the Recorder constructor as it is.

The first case uses a target of 1, two repeats and steps of 0.6. Step 1 brings the time to 0.6, and the timer is then paused for steps 2 and 3. If the pause were ignored, step 2 would reach 1.2 and log "2:repeat", so checking that the log still holds just "0:start" catches that. Resuming logs "3:start", step 4 passes the target at 1.2 and logs "4:repeat", and step 6 logs "6:complete". If the pause lost the 0.6, the repeat would fall on step 5 instead.

The second case covers the repeat count, which the first does not, because no repeat has finished there before the pause. With three repeats and steps of 1.5, every playing step passes the target. Steps 1 and 2 log repeats, steps 3 and 4 are paused, the resume logs "4:start", and step 5 must log "5:complete". If the pause cleared the finished repeats, step 5 would log "5:repeat" instead. I also check that `currentRepeats` is 2 during the pause, so a failure points to the pause and not to the resume.

The comment on `step` has to change with this, since a Start is no longer always logged at 0. It should say that the first one is and that a resume after `Drive` carries the number of the last Loop call. The field keeps its name and its initial value of 0, so a test that assigns `rec.step` directly still gets the same stamps. Both cases rest on behaviour that Timer already documents, so Timer itself needs no change.

@@ -23,7 +23,16 @@
         subs.push_back(timer.OnRepeat.Subscribe([this] { log.push_back(std::to_string(step) + ":repeat"); }));
         subs.push_back(timer.OnComplete.Subscribe([this] { log.push_back(std::to_string(step) + ":complete"); }));
     }
-    // Stays 0 during Start, which is why the start event is logged as "0:start".
+    // Calls Loop(dt) `count` times and numbers each call before making it. The numbers carry on from
+    // one Drive to the next, so a test can pause or resume the timer in between.
+    void Drive(Timer& timer, float dt, int count) {
+        for (int i = 0; i < count; ++i) {
+            ++step;
+            timer.Loop(dt);
+        }
+    }
+    // Still 0 during the first Start, which is why that event is logged as "0:start". A resume after
+    // Drive is logged with the number of the last Loop call.
     int step = 0;
     std::vector<std::string> log;
     std::vector<engine::Subscription> subs;
@@ -166,6 +175,34 @@
     EXPECT_EQ(timer.timerState, TimerState::Stopped);
 }
 
+// Step 1 leaves 0.6 on the clock. Steps 2 and 3 are paused, so the target is passed on step 4.
+TEST(Timer, PausedStepsRaiseNothingAndResumeRaisesStart) {
+    Timer timer(1.0f, 2);
+    Recorder rec(timer);
+    timer.Start();
+    rec.Drive(timer, 0.6f, 1);
+    timer.Pause();
+    rec.Drive(timer, 0.6f, 2);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"0:start"})) << "paused";
+    timer.Start();
+    rec.Drive(timer, 0.6f, 3);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"0:start", "3:start", "4:repeat", "6:complete"}));
+}
+
+// Two of the three repeats end before the pause, so the first step after it completes the timer.
+TEST(Timer, PauseKeepsFinishedRepeats) {
+    Timer timer(1.0f, 3);
+    Recorder rec(timer);
+    timer.Start();
+    rec.Drive(timer, 1.5f, 2);
+    timer.Pause();
+    rec.Drive(timer, 1.5f, 2);
+    EXPECT_EQ(timer.currentRepeats, 2);
+    timer.Start();
+    rec.Drive(timer, 1.5f, 1);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"0:start", "1:repeat", "2:repeat", "4:start", "5:complete"}));
+}
+
 // UpdateTimer is reachable from a derived class and ignores the state.
 class ExposedTimer : public Timer {
 public:
